Saving, printing the track diagram and switching modes can only be reached through the menus, because in those groups no entry has a keyboard shortcut. During operation that is slow, above all for forming and releasing routes.

Please add shortcuts, including on checkable entries:
- Ctrl+S/Ctrl+Shift+S: save, save as
- Ctrl+P: print the Gleisbild
- Ctrl+E/Ctrl+Shift+E: enter, leave the editor
- Ctrl+I/Ctrl+Shift+I: show, define IN/OUT
- Ctrl+G/Ctrl+Shift+G: current, standard Gleisbelegung
- Ctrl+T, Ctrl+L, Ctrl+B: Zeit, Loktastenfeld, Bildneuaufbau
- Ctrl+F/Ctrl+Shift+F: form, release a Fahrstraße
- Ctrl+R/Ctrl+Shift+R: the same for a Rangierfahrweg

Names, captions and order stay unchanged.

The menu bar is described as a flat list of MenuEntry values, and each entry carries a shortcut as portable key text. At the top of the file menu, mnuFileNew has "Ctrl+N" and mnuFileOpen has "Ctrl+O", but mnuFileSave two entries below mnuFileOpen passes no key at all. The same holds for the entries I want to reach in the edit, view and control menus. A user therefore has to open a menu for each of these commands, with the mouse or through the access keys.

For plain actions the gap is only missing data, because item already stores QString::fromUtf8(shortcut) in the entry. For checkable actions the helper itself is in the way. check takes a name, a caption and a parent, and it always puts {} in the shortcut field. Its comment even describes the result as an action without a shortcut. The editor mode, the time display and the route modes are all built with check, so none of them can be given a key as the helper stands.

I extend check with a trailing const char* shortcut parameter that defaults to an empty string, and I fill the field in the same way item does. The calls that pass three arguments keep compiling and still get an empty shortcut. The one technical difference is that {} yields a null QString, while fromUtf8("") yields an empty one that is not null. isEmpty() is true for both and they compare equal, and plain items without a key already carry the second form, so code that handles those handles this too.

A wrapper in the style of separated, which takes an entry and sets its shortcut, would also work. It would leave the list with two notations for the same field, though, since item takes the key as its last argument. Assigning the keys where the actions are created would be worse, because the entry already has a field for exactly this purpose and the key would then be separated from the caption it belongs to. Keeping the key in the list also means that a reader sees the whole assignment in one place.

For the keys I follow one pattern: Ctrl with a letter for a command, and Shift added for a closely related one. Ctrl+S saves and Ctrl+Shift+S saves under another name. Ctrl+E enters the Gleisbild editor and Ctrl+Shift+E leaves it. Ctrl+G shows the current Gleisbelegung and Ctrl+Shift+G the standard one. Ctrl+I shows the IN/OUT-Belegung, while Ctrl+Shift+I opens the IN/OUT-Definition, even though these two live in different menus. Ctrl+F and Ctrl+R form a Fahrstraße and a Rangierfahrweg, and with Shift they switch to releasing one.

The two entries for taking a route back, mnuSteuernFahrstraßerücknehmen and mnuSteuernRangierwegrücknehmen, keep their present form. A third variant on the same letter would need Ctrl+Alt, which Windows treats like AltGr on German keyboards, and an unrelated letter would break the pattern. I also stay away from bare function keys and single letters, because the Loktastenfeld is a panel of train keys and may well use some of those itself.

Two examples show the effect. Today menuEntry("mnuFileSave")->shortcut is empty, and afterwards it is "Ctrl+S", with separatorBefore still true because separated only sets that flag on the finished entry. Today menuEntry("mnuSteuernFahrstraßebilden") gives checkable true and an empty shortcut, and afterwards it gives checkable true and "Ctrl+F". In both cases the name, the caption and the parent are the same strings as before.

The main risk is a key that is used twice. When two enabled actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither, so a duplicate silently disables both. The sixteen new keys differ from each other and from Ctrl+N and Ctrl+O. I note the rule in the comment above buildEntries, together with the Shift pattern, since that is where the next person who adds an entry will look.

The main window builds its menus by looping over menuEntries(), so it probably hands every non-empty shortcut to the action, checkable or not. I still have to check that it does not do so for plain items only. I also have to check that no other part of the main window already claims one of these Ctrl combinations, since that would cause the same ambiguity from outside the list.

A test should collect all non-empty shortcuts from menuEntries() and require that no two are equal, because that is the mistake most likely to creep in later. It should also pin one plain and one checkable entry, for instance mnuFileSave with "Ctrl+S" and mnuEditEditor with "Ctrl+E" and checkable still true. Finally, it should confirm that mnuSteuernFahrstraßerücknehmen still has an empty shortcut, which covers the default argument of check.

@@ -24,10 +24,12 @@
     return {QString::fromUtf8(name),     caption, QString::fromUtf8(parent), false, false,
             QString::fromUtf8(shortcut), false};
 }
-// A checkable action without a shortcut; its name is also the key under which its check mark is
-// kept.
-MenuEntry check(const char* name, const QString& caption, const char* parent) {
-    return {QString::fromUtf8(name), caption, QString::fromUtf8(parent), false, true, {}, false};
+// A checkable action; its name is also the key under which its check mark is kept. The shortcut
+// is given as for item.
+MenuEntry check(const char* name, const QString& caption, const char* parent,
+                const char* shortcut = "") {
+    return {QString::fromUtf8(name),     caption, QString::fromUtf8(parent), false, true,
+            QString::fromUtf8(shortcut), false};
 }
 // Takes the entry by value and returns the changed copy, so it can wrap any helper call inside the
 // list.
@@ -39,17 +41,22 @@
 // Captions mark their access key with "&", as in "&Datei". Names with umlauts go through fromUtf8,
 // so they match the constants in the items namespace only when the source is read as UTF-8. Each
 // entry must come after the menu named as its parent.
+// A shortcut may stand on one entry only, because Qt triggers neither of two enabled actions that
+// share a key. Ctrl with a letter runs a command, and adding Shift runs a closely related one, such
+// as releasing a route instead of forming it.
 QList<MenuEntry> buildEntries() {
     return {
         menu("mnuFile", QStringLiteral("&Datei")),
         item("mnuFileNew", QStringLiteral("&Neue Datei"), "mnuFile", "Ctrl+N"),
         item("mnuFileOpen", QStringLiteral("Datei ö&ffnen"), "mnuFile", "Ctrl+O"),
         item("mnuFileClose", QStringLiteral("Datei s&chließen"), "mnuFile"),
-        separated(item("mnuFileSave", QStringLiteral("Datei &speichern"), "mnuFile")),
-        item("mnuFileSaveAs", QStringLiteral("Datei speichern &unter ..."), "mnuFile"),
+        separated(item("mnuFileSave", QStringLiteral("Datei &speichern"), "mnuFile", "Ctrl+S")),
+        item("mnuFileSaveAs", QStringLiteral("Datei speichern &unter ..."), "mnuFile",
+             "Ctrl+Shift+S"),
         separated(item("mnuFilePageSetup", QStringLiteral("Seite &einrichten"), "mnuFile")),
         menu("mnuFilePrint", QStringLiteral("&Drucken"), "mnuFile"),
-        item("mnuFilePrintGleisbild", QStringLiteral("&Gleisbild drucken"), "mnuFilePrint"),
+        item("mnuFilePrintGleisbild", QStringLiteral("&Gleisbild drucken"), "mnuFilePrint",
+             "Ctrl+P"),
         item("mnuFilePrintInOut", QStringLiteral("&INOUT - Schnittstellenbelegung drucken"),
              "mnuFilePrint"),
         item("mnuFilePrintStandard", QStringLiteral("&Standardgleisbelegung drucken"),
@@ -69,9 +76,11 @@
         separated(item("mnuFileExit", QStringLiteral("Programm &beenden"), "mnuFile")),
 
         menu("mnuEdit", QStringLiteral("&Bearbeiten")),
-        check("mnuEditEditor", QStringLiteral("Gleisbild-&Editor bearbeiten"), "mnuEdit"),
-        item("mnuEditEditorbeenden", QStringLiteral("Gleisbild-Editor &beenden"), "mnuEdit"),
-        separated(check("mnuEditINOUTDefinition", QStringLiteral("IN/OUT-&Definition"), "mnuEdit")),
+        check("mnuEditEditor", QStringLiteral("Gleisbild-&Editor bearbeiten"), "mnuEdit", "Ctrl+E"),
+        item("mnuEditEditorbeenden", QStringLiteral("Gleisbild-Editor &beenden"), "mnuEdit",
+             "Ctrl+Shift+E"),
+        separated(check("mnuEditINOUTDefinition", QStringLiteral("IN/OUT-&Definition"), "mnuEdit",
+                        "Ctrl+Shift+I")),
         separated(check("mnuEditStandardgleisbelegung",
                         QStringLiteral("&Standardgleisbelegung bearbeiten"), "mnuEdit")),
         check("mnuEditaktuelleGleisbelegung", QStringLiteral("Gleisbelegung erstellen/be&arbeiten"),
@@ -82,15 +91,17 @@
              QStringLiteral("&Zugvorlagen (Zug, Lok, Wagen) bearbeiten"), "mnuEdit"),
 
         menu("mnuView", QStringLiteral("&Ansicht")),
-        item("mnuViewGleisbelegung", QStringLiteral("Standard&gleisbelegung"), "mnuView"),
-        item("mnuViewaktGleisbelegung", QStringLiteral("&aktuelle Gleisbelegung"), "mnuView"),
+        item("mnuViewGleisbelegung", QStringLiteral("Standard&gleisbelegung"), "mnuView",
+             "Ctrl+Shift+G"),
+        item("mnuViewaktGleisbelegung", QStringLiteral("&aktuelle Gleisbelegung"), "mnuView",
+             "Ctrl+G"),
         item("mnuViewZugdefinition", QStringLiteral("&Zugdefinition"), "mnuView"),
         item("mnuViewLokdefinition", QStringLiteral("&Lokdefinition"), "mnuView"),
-        check("mnuViewZeit", QStringLiteral("Zei&t"), "mnuView"),
+        check("mnuViewZeit", QStringLiteral("Zei&t"), "mnuView", "Ctrl+T"),
         item("mnuViewFahrstraßen", QStringLiteral("Fahr&straßen"), "mnuView"),
-        item("mnuViewINOUTBelegung", QStringLiteral("&IN/OUT-Belegung"), "mnuView"),
-        item("mnuViewLoktastenfeld", QStringLiteral("&Loktastenfeld"), "mnuView"),
-        separated(item("mnuViewBildneu", QStringLiteral("&Bildneuaufbau"), "mnuView")),
+        item("mnuViewINOUTBelegung", QStringLiteral("&IN/OUT-Belegung"), "mnuView", "Ctrl+I"),
+        item("mnuViewLoktastenfeld", QStringLiteral("&Loktastenfeld"), "mnuView", "Ctrl+L"),
+        separated(item("mnuViewBildneu", QStringLiteral("&Bildneuaufbau"), "mnuView", "Ctrl+B")),
         item("mnuViewBildzurück", QStringLiteral("Bild zu&rücksetzen"), "mnuView"),
         separated(check("mnuViewToolbar", QStringLiteral("Symbol&leiste"), "mnuView")),
 
@@ -98,14 +109,15 @@
         check("mnuSteuernGleisbelegungsteuern", QStringLiteral("&Gleisbelegung laden"),
               "mnuSteuern"),
         separated(check("mnuSteuernFahrstraßebilden", QStringLiteral("&Fahrstraße bilden"),
-                        "mnuSteuern")),
+                        "mnuSteuern", "Ctrl+F")),
         check("mnuSteuernFahrstraßerücknehmen", QStringLiteral("Fahrstraße zurück&nehmen"),
               "mnuSteuern"),
-        check("mnuSteuernFahrstraßeauflösen", QStringLiteral("Fahrstraße auf&lösen"), "mnuSteuern"),
+        check("mnuSteuernFahrstraßeauflösen", QStringLiteral("Fahrstraße auf&lösen"), "mnuSteuern",
+              "Ctrl+Shift+F"),
         separated(check("mnuSteuernRangierwegbilden", QStringLiteral("&Rangierfahrweg bilden"),
-                        "mnuSteuern")),
+                        "mnuSteuern", "Ctrl+R")),
         check("mnuSteuernRangierwegauflösen", QStringLiteral("Rangierfahrweg a&uflösen"),
-              "mnuSteuern"),
+              "mnuSteuern", "Ctrl+Shift+R"),
         check("mnuSteuernRangierwegrücknehmen", QStringLiteral("Rangierfahrweg rückne&hmen"),
               "mnuSteuern"),
         separated(item("mnuSteuernNothaltallerSignale",
